Each home theme case should set up the state it needs. Today the header button case and the poster caption case take whatever window size they find, and no case returns the navigation stack to its root before it begins. One failure that leaves another screen open can therefore fail the cases after it, and a case run alone can measure a different window than in a full run. Every case that shows a layout should start on the home screen, with its theme and a stated window size. A start that fails should say which step went wrong. The existing checks must stay as strict as they are.

Four cases put the home screen into a state and then look at it, and each of them does this in its own way. layoutOnScreen builds a branding, sizes the window and waits for the layout. headerItemsStandTwoApart does a shorter version of the same. posterCaptionShadowsAreBlurred sets the branding and waits for movieLayout, but never touches the window. headerButtonsInTheApp assigns demoBranding() and goes on from there.

The first weakness is the window size. All cases share one AppHarness, so they share one window. A case that does not size the window gets the size that the previous case left, or the window's own first size when it runs alone. The header item case asks for 1600 by 900, but the poster caption case says nothing, although it goes on to measure drawn text in that same window.

The second weakness is the navigation stack. NavigationModel keeps the pushed screens until someone pops them, and no setup here looks at its depth. headerButtonsInTheApp takes the model as nav, so it probably pushes screens and pops them again as it goes. A QVERIFY that fails in between returns from the function at once, and the pushed screen stays. The next case then assigns a branding and waits for a layout that is probably covered by that screen.

The outcome of that is misleading. One real failure turns into several, and the later ones complain about a layout that is perfectly healthy. Whoever reads the log has to work out that only the first message counts. I want each case to recover from what came before it, so that a failure names its own cause.

So I want one member function, showLayout, that takes the theme, the window size and the multi-profile flag, and returns the theme's layout item. It first pops to the root if the stack has any depth, and waits for HomeView. Then it assigns the branding, places the window, waits for its size, and finally waits for the layout.

An init() slot that Qt Test runs before every case is the obvious alternative, and it could do the popping. It cannot do the rest well, though, because theme, size and profile flag differ per case and per data row. The cases would still carry their own copies of the branding and window code. A function with parameters covers both parts in one place, and the call shows what the case depends on.

The function has to report failure without the QVERIFY macros, because those return void from the enclosing function. I could keep the macros in a void helper and have callers ask whether the current test has failed, but that is easy to forget. Returning a null pointer fits better: each caller wraps the result in QVERIFY or QVERIFY2, and the [[nodiscard]] on the declaration warns when a call ignores it.

A plain null would lose information that the present code gives. QTRY_COMPARE_WITH_TIMEOUT on the window size prints the actual and the expected size when it gives up. The helper therefore writes a warning for each way it can fail: the home screen did not come back, the window has one size instead of another, or the named layout is not on screen. The size wait keeps its limit of 10000 ms and its exact equality, so it is no looser than before.

The poster data also moves into the helper. The movie theme gets the same two posters in layoutOnScreen and in the caption case today, "Night Harbour" with a rating of 8.2 and "Second Feature" without one. Building them in one place keeps the two from drifting apart. One consequence is that the movie row of the header item case now shows these posters as well. That case compares positions inside homeHeader, which should not depend on them.

Full screen needs a decision. The data marks it with an empty QSize, and layoutOnScreen turns that into the screen's geometry, because the X server of the test has no window manager. The later comparison of shown->size() needs the resolved value too. I therefore resolve it in the case and let the helper accept only a real size. The helper then always calls setGeometry at the origin, where the present code only resizes for the fixed size. This way the position no longer depends on the previous case either.

Take the full screen row on a screen of 1920 by 1080. Today size is empty, becomes 1920 by 1080, the window is set to that rectangle, and the layout is expected at 1920 by 1048. With the helper, size becomes 1920 by 1080 before the call, the window gets the same rectangle, and the same 1920 by 1048 is expected. The 1600 by 900 row still expects 1600 by 868. Its window now also sits at (0, 0), whatever its position was before.

Now take the caption case on its own. Today it assigns the movie branding and measures in whatever size the window opened with, since no line there calls resize. With the helper it asks for 1600 by 900 and waits until window->size() equals that before it looks for the texts. If the size never arrives, the case stops with a warning that gives both sizes, rather than going on in an unknown window. The profile flag is now stated as false there, where it was whatever demoBranding() holds.

The header button case needs some care, because it shows the demo provider's branding exactly as demoBranding() returns it and then waits for classicLayout. That check also says that the demo provider uses the classic theme by itself. If I replaced the assignment with a call for "classic", I would lose this. So I call showLayout first, for the root and the window size, and leave the assignment and the wait after it as they are.

What the cases pin down stays the same: the missing homePlaceholder, the layout size, the header gaps and the caption shadows keep their checks. At a stack depth of 0 the helper does not call popToRoot, so a healthy run sends no extra pop through the model. navigation() returns null when the home route is not shown, and the helper guards against that; waitScreen then times out and the warning says that the home screen did not come back. I have not run any of this, so the whole set should be run together, and then each case by itself.

@@ -68,6 +68,8 @@
     void posterCaptionShadowsAreBlurred();
 
 private:
+    [[nodiscard]] QQuickItem *showLayout(const QString &theme, const QSize &size, bool multiProfile);
+
     AppHarness m_app;
     ServerProcess m_images;
 };
@@ -89,6 +91,47 @@
     m_images.stop();
 }
 
+// Shows the home screen as the demo provider would with that theme, whatever an
+// earlier case left behind: the stack at its root, the window at the screen's
+// origin in that size. Returns the theme's layout once it is visible; null, with
+// a warning that names the step, when it does not get there.
+QQuickItem *HomeThemesTest::showLayout(const QString &theme, const QSize &size, bool multiProfile)
+{
+    // A case that failed on another screen leaves that screen on the stack.
+    NavigationModel *nav = m_app.navigation();
+    if (nav && nav->depth() > 0)
+        nav->popToRoot();
+    if (!m_app.waitScreen(QStringLiteral("HomeView"))) {
+        qWarning("the home screen did not come back");
+        return nullptr;
+    }
+
+    ResellerBranding branding = demoBranding();
+    branding.uiTheme = *fromRawText<UITheme>(theme);
+    branding.multiProfile = multiProfile;
+    if (theme == u"movie") {
+        const QString poster = m_images.baseUrl() + QStringLiteral("/poster.png");
+        branding.uiPosters = {UiPoster{poster, QStringLiteral("Night Harbour"), QStringLiteral("8.2")},
+                              UiPoster{poster, QStringLiteral("Second Feature"), QString()}};
+    }
+    AppModel::instance()->sessionService()->setBranding(branding);
+
+    QQuickWindow *window = m_app.window();
+    window->showNormal();
+    window->setGeometry(QRect(QPoint(0, 0), size));
+    if (!QTest::qWaitFor([&] { return window->size() == size; }, 10000)) {
+        qWarning("the window is %dx%d instead of %dx%d", window->width(), window->height(), size.width(),
+                 size.height());
+        return nullptr;
+    }
+
+    const QString name = theme + QStringLiteral("Layout");
+    QQuickItem *layout = m_app.ui().waitVisible(name);
+    if (!layout)
+        qWarning("%s is not on screen", qPrintable(name));
+    return layout;
+}
+
 void HomeThemesTest::layoutOnScreen_data()
 {
     QTest::addColumn<QString>("theme");
@@ -109,30 +152,11 @@
     QFETCH(QSize, size);
     QFETCH(QString, layout);
 
-    // The demo provider as a provider of that theme would show it.
-    ResellerBranding branding = demoBranding();
-    branding.uiTheme = *fromRawText<UITheme>(theme);
-    branding.multiProfile = theme == u"portal";
-    if (theme == u"movie") {
-        const QString poster = m_images.baseUrl() + QStringLiteral("/poster.png");
-        branding.uiPosters = {UiPoster{poster, QStringLiteral("Night Harbour"), QStringLiteral("8.2")},
-                              UiPoster{poster, QStringLiteral("Second Feature"), QString()}};
-    }
-    AppModel::instance()->sessionService()->setBranding(branding);
-
-    QQuickWindow *window = m_app.window();
     // Full screen is the size of the screen (the test's X server has no window
     // manager to apply the full-screen state).
-    window->showNormal();
-    if (size.isEmpty()) {
-        size = window->screen()->geometry().size();
-        window->setGeometry(QRect(QPoint(0, 0), size));
-    } else {
-        window->resize(size);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, 10000);
-
-    QQuickItem *shown = m_app.ui().waitVisible(layout);
+    if (size.isEmpty())
+        size = m_app.window()->screen()->geometry().size();
+    QQuickItem *shown = showLayout(theme, size, theme == u"portal");
     QVERIFY2(shown, qPrintable(layout));
     QVERIFY(!m_app.ui().find(QStringLiteral("homePlaceholder")));
     QTRY_COMPARE(shown->size(), QSizeF(size.width(), size.height() - 32));
@@ -172,6 +196,8 @@
 void HomeThemesTest::headerButtonsInTheApp()
 {
     AppModel *app = AppModel::instance();
+    // The root and the window size first, then the demo provider's own branding.
+    QVERIFY(showLayout(QStringLiteral("classic"), QSize(1600, 900), false));
     app->sessionService()->setBranding(demoBranding());
     NavigationModel *nav = m_app.navigation();
     QVERIFY(nav);
@@ -238,13 +264,7 @@
     QFETCH(QString, theme);
     QFETCH(bool, multiProfile);
     QFETCH(QStringList, items);
-    ResellerBranding branding = demoBranding();
-    branding.uiTheme = *fromRawText<UITheme>(theme);
-    branding.multiProfile = multiProfile;
-    AppModel::instance()->sessionService()->setBranding(branding);
-    m_app.window()->resize(1600, 900);
-    QTRY_COMPARE_WITH_TIMEOUT(m_app.window()->size(), QSize(1600, 900), 10000);
-    QQuickItem *layout = m_app.ui().waitVisible(theme + QStringLiteral("Layout"));
+    QQuickItem *layout = showLayout(theme, QSize(1600, 900), multiProfile);
     QVERIFY(layout);
     QQuickItem *header = m_app.ui().find(QStringLiteral("homeHeader"), layout);
     QVERIFY(header);
@@ -271,13 +291,7 @@
 // several rows beyond the glyphs rather than stopping at an offset copy.
 void HomeThemesTest::posterCaptionShadowsAreBlurred()
 {
-    ResellerBranding branding = demoBranding();
-    branding.uiTheme = UITheme::movie;
-    const QString poster = m_images.baseUrl() + QStringLiteral("/poster.png");
-    branding.uiPosters = {UiPoster{poster, QStringLiteral("Night Harbour"), QStringLiteral("8.2")},
-                          UiPoster{poster, QStringLiteral("Second Feature"), QString()}};
-    AppModel::instance()->sessionService()->setBranding(branding);
-    QVERIFY(m_app.ui().waitVisible(QStringLiteral("movieLayout")));
+    QVERIFY(showLayout(QStringLiteral("movie"), QSize(1600, 900), false));
 
     for (const auto &[name, radius] : {std::pair{"posterTitle", 6}, std::pair{"posterRating", 4}}) {
         QQuickItem *text = m_app.ui().waitVisible(QString::fromLatin1(name));
